`kfstool pack` can build a v3 container only with fixed values for part of its header: the three option bytes, the two signed values and the reserve blocks always keep their defaults, so a container with other values cannot be reproduced from its image.

Let pack set them for the v3 layout with `--option-bytes O1,O2,O3`, `--values V1,V2` and `--reserve OFFSET:LENGTH[,...]`, where `--reserve none` stores no block. Malformed lists and use with the old layout should be usage errors, and the usage text should describe the new options. Command lines accepted today must give the same result.

The pack command fills a `KfsPackOptions`, and that struct already carries more than the command line can reach. Besides layout, version, scramble, key and bank size, it has `option1`, `option2`, `option3`, `value1`, `value2` and `reserveBlocks`, each marked as v3 only. The rules registered for pack stop at `--layout`, `--version`, `--key`, `--bank-size` and `--scramble`, so nothing a user types can change the other fields.

The consequence is that each v3 container made by pack asks for option bytes 1, 0, 1, values -1 and -1, and one reserve block at 0x1F000 of length 0x1000, because those are the struct's defaults. Somebody who unpacks a container with other header fields, changes the image and packs it again gets a header that differs from the one they started with. The gap is purely in argument parsing, since the struct that goes to the writer already has the room.

I want three options rather than six or more. The option bytes belong together and so do the two values, and `--key P0,P1,P2,P3` already sets the precedent of a comma-separated group. `--option-bytes 1,0,1` and `--values=-1,-1` follow that form and keep the usage text short. A partial group such as two option bytes is an error, just as three key bytes are an error today, so nobody has to guess which default filled the missing position.

Reserve blocks are different because their number varies. The obvious interface would be a repeated `--reserve`, but the usage text promises that a later option replaces an earlier one, and the scanner's `options` map holds only the last value for each name. Making one option accumulate would break that rule and would need changes outside the parser. A single value holding a comma-separated list of `OFFSET:LENGTH` pairs fits the rule as it stands, and the colon keeps the two numbers of a pair apart from the separator between pairs.

The reserve list has to replace the default block instead of adding to it. The constructor of `KfsPackOptions` pushes a block, so appending would make it impossible to get rid of that block. I therefore clear the vector as soon as the option is given. An empty list also needs a spelling, and I choose the word `none`. An empty value, as in `--reserve=`, is more likely a shell variable that expanded to nothing, so it should be a usage error.

Signed values need a little care. `ParseNumber` yields an unsigned number up to a given maximum, so I put a small `ParseSigned` on top of it that strips one leading minus sign and picks the maximum from the sign: 0x80000000 for negative numbers and 0x7FFFFFFF otherwise. The negation goes through `int64_t`, because 2147483648 cannot be held in an `int32_t` before it is negated. A lone "-" leaves an empty text, which is rejected, and a second minus sign is not a digit, so it is rejected too.

There is an awkward side to negative numbers on this command line: `--values -1,-1` has a value that begins with "-", and the scanner does not take such an argument as a value. The usage text already says that such a value is given as `--option=VALUE`, so the rule needs no exception. Since -1 is the default for both fields and a likely thing to type, I want the usage text to show `--values=-1,-1` explicitly.

The key loop already contains the logic for splitting a fixed number of fields: each field but the last must end in a comma, and the last must not. I move that into a helper, `NextField`, and use it for the key, the option bytes and the values. It takes one field at a time and does not split the whole text first, for the sake of the existing messages. For `--key x,2,3`, the current loop finds a comma after "x", fails to parse it and reports the 0 to 255 message. Counting all fields up front would report the "four bytes P0,P1,P2,P3" message instead. With the helper the order of the two checks is unchanged, so `x,2,3` still gets the range message and `1,2,3` still fails at the third field with the count message.

The reserve list cannot use that helper directly, because it does not know in advance which field is the last. Its loop looks for the next comma and stops after the field that has none. Within a field the missing colon must be tested explicitly. Otherwise `npos + 1` would wrap to zero, and a bare `16` would be read as offset 16 with length 16. A second colon ends up in the length text and fails there, and a trailing comma yields an empty last field without a colon, which is also an error.

As an example, take `pack --layout v3 --option-bytes 2,0,1 --reserve 0x1E000:0x800,0x1F000:4096 in out`. Today neither option has a rule, so the scanner probably reports the first one as unknown and no arguments come back. Afterwards the parse succeeds with `option1` at 2, `option2` at 0 and `option3` at 1, and `reserveBlocks` holds {0x1E000, 0x800} and {0x1F000, 0x1000}. `value1` and `value2` stay at -1 because `--values` is absent.

For the old layout the three options must be refused, in the same way as `--key` is refused there. The fields are v3 only, and accepting them silently would let a user believe that something was stored. One message naming all three options is enough, since the remedy is the same whichever was given. I place that check beside the `--key` one, before the bank size is compared with the fixed slot size.

`PackOptions` already takes three optional strings in a row, and three more of the same type would make the call easy to get wrong without the compiler noticing. I group the new ones in a small struct, `HeaderFieldTexts`, and let a separate function, `PackHeaderFields`, read them once the key has been handled. Both stay inside the anonymous namespace, so the public header and the signature of `ParseKfstoolArgs` are untouched, and both the tool and the fuzz target keep calling it as they do.

The parser judges only the form and range of the numbers. It does not know the image length, so whether a reserve block makes sense for a given image is not decided here. Until now pack has always passed exactly one reserve block, so I still have to check that `PackContainer` copes with an empty list and with several blocks, and that its size check counts them. The comment at the top of the file describes where the pack options are read, so it has to mention the new function.

Tests should pin down the defaults first: a v3 pack without the new options still yields 1, 0, 1, then -1 and -1, and the single block. Then come the limits: `--values=-2147483648,2147483647` is accepted, while 2147483648 as either value is not, and an option byte of 256 fails. For `--reserve` the useful cases are `none`, one block, two blocks, a missing colon, a trailing comma and an empty value. The last ones are each new option with `--layout old`, and the two `--key` inputs above with their present messages.

@@ -3,7 +3,8 @@
  * ParseKfstoolArgs first catches a lone --version, then builds an option table for the chosen
  * command and hands it to ScanCommandLine. A --help wins over every other fault. The per-command
  * checks that follow fix how many files are allowed and where --builtin may stand. PackOptions
- * then checks pack's options against the layout, reading numbers through ParseNumber.
+ * then checks pack's options against the layout and leaves the v3 header's option bytes, values
+ * and reserve blocks to PackHeaderFields; every number is read through ParseNumber.
  */
 #include "KfstoolArgs.h"
 
@@ -17,14 +18,17 @@
     "usage: kfstool info [--json] FILE\n"
     "       kfstool unpack FILE OUT\n"
     "       kfstool pack --layout old|v3 [--version \" \"|1|2] [--scramble] [--key P0,P1,P2,P3]\n"
-    "                    [--bank-size N] IMAGE OUT\n"
+    "                    [--bank-size N] [--option-bytes O1,O2,O3] [--values V1,V2]\n"
+    "                    [--reserve OFFSET:LENGTH[,OFFSET:LENGTH...]|none] IMAGE OUT\n"
     "       kfstool verify FILE\n"
     "       kfstool --help\n"
     "       kfstool --version\n"
     "FILE may be --builtin: the container compiled into this program; FILE or IMAGE \"-\"\n"
     "reads standard input, OUT \"-\" writes standard output. Numbers are decimal or 0x\n"
     "hexadecimal. A later option replaces an earlier one; a value that begins with \"-\" is\n"
-    "given as --option=VALUE. After \"--\" every argument is a file name (--builtin too).\n";
+    "given as --option=VALUE. After \"--\" every argument is a file name (--builtin too).\n"
+    "--option-bytes, --values and --reserve set fields of the v3 header. --values takes\n"
+    "signed numbers, as in --values=-1,-1; --reserve none stores no reserve block.\n";
 
 namespace {
 
@@ -59,15 +63,88 @@
     return static_cast<uint32_t>(v);
 }
 
+// A number as ParseNumber reads it, with an optional "-" in front, in the range of int32_t.
+std::optional<int32_t> ParseSigned(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto n = ParseNumber(negative ? text.substr(1) : text, negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (!n) return std::nullopt;
+    // Negated in 64 bits, since 2147483648 does not fit int32_t before it is negated.
+    const int64_t v = *n;
+    return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The field of a comma-separated list that begins at `start`, which then moves to the next field.
+// Nullopt when a comma is missing after a field that is not the last, or follows the last one.
+std::optional<std::string> NextField(const std::string& text, size_t& start, bool last) {
+    const size_t comma = text.find(',', start);
+    if (last != (comma == std::string::npos)) return std::nullopt;
+    std::string field = text.substr(start, comma - start);
+    start = comma + 1;
+    return field;
+}
+
+// The options for the v3 header's remaining fields, as given.
+struct HeaderFieldTexts {
+    std::optional<std::string> optionBytes;
+    std::optional<std::string> values;
+    std::optional<std::string> reserve;
+};
+
+// Fills the v3 header fields that were given and leaves the others at their defaults; empty when
+// they are fine.
+std::string PackHeaderFields(KfsPackOptions& o, const HeaderFieldTexts& texts) {
+    if (texts.optionBytes) {
+        uint8_t* const targets[] = {&o.option1, &o.option2, &o.option3};
+        size_t start = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto field = NextField(*texts.optionBytes, start, i == 2);
+            const auto b = field ? ParseNumber(*field, 255) : std::nullopt;
+            if (!b) return "--option-bytes needs three bytes O1,O2,O3 from 0 to 255";
+            *targets[i] = static_cast<uint8_t>(*b);
+        }
+    }
+    if (texts.values) {
+        int32_t* const targets[] = {&o.value1, &o.value2};
+        size_t start = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto field = NextField(*texts.values, start, i == 1);
+            const auto n = field ? ParseSigned(*field) : std::nullopt;
+            if (!n) return "--values needs two numbers V1,V2 from -2147483648 to 2147483647";
+            *targets[i] = *n;
+        }
+    }
+    if (texts.reserve) {
+        // The list replaces the default block, so "none" leaves no block at all.
+        o.reserveBlocks.clear();
+        if (*texts.reserve == "none") return "";
+        const char* const fault = "--reserve needs OFFSET:LENGTH blocks separated by commas, or none";
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = texts.reserve->find(',', start);
+            const std::string block = texts.reserve->substr(start, comma - start);
+            // An empty value and a trailing comma both end here, as a block without a colon.
+            const size_t colon = block.find(':');
+            if (colon == std::string::npos) return fault;
+            const auto offset = ParseNumber(block.substr(0, colon), UINT32_MAX);
+            const auto length = ParseNumber(block.substr(colon + 1), UINT32_MAX);
+            if (!offset || !length) return fault;
+            o.reserveBlocks.push_back({*offset, *length});
+        }
+    }
+    return "";
+}
+
 // The pack options, checked against the layout; empty when they are fine.
 std::string PackOptions(KfsPackOptions& o, const std::string& layout, const std::optional<std::string>& version,
-                        const std::optional<std::string>& key, const std::optional<std::string>& bankSize) {
+                        const std::optional<std::string>& key, const std::optional<std::string>& bankSize,
+                        const HeaderFieldTexts& headerFields) {
     if (layout != "old" && layout != "v3") return "--layout is old or v3, not " + QuotedText(layout.data(), layout.size());
     o.layout = layout == "old" ? KfsLayout::Old : KfsLayout::V3;
     if (o.layout == KfsLayout::Old) {
         // Text that does not parse gives nullopt, which never equals the slot size, so it is
         // rejected too.
         if (key) return "--key is for the v3 layout; old-layout banks are self-keyed";
+        if (headerFields.optionBytes || headerFields.values || headerFields.reserve)
+            return "--option-bytes, --values and --reserve are for the v3 layout";
         if (bankSize && ParseNumber(*bankSize, UINT32_MAX) != kfs::kOldSlotSize)
             return "the old layout's bank size is fixed at 65536";
         // Without --version the old layout gets ' '; a given version is one of three one-character
@@ -93,15 +170,14 @@
         // "1,2,3,4,5" at field 3, and "1,,3,4" fails on its empty field.
         size_t start = 0;
         for (int i = 0; i < 4; ++i) {
-            const size_t comma = key->find(',', start);
-            if ((i < 3) != (comma != std::string::npos)) return "--key needs four bytes P0,P1,P2,P3";
-            const auto b = ParseNumber(key->substr(start, comma - start), 255);
+            const auto field = NextField(*key, start, i == 3);
+            if (!field) return "--key needs four bytes P0,P1,P2,P3";
+            const auto b = ParseNumber(*field, 255);
             if (!b) return "--key needs four bytes from 0 to 255 (decimal or 0x hexadecimal)";
             o.key[i] = static_cast<uint8_t>(*b);
-            start = comma + 1;
-        }
-    }
-    return "";
+        }
+    }
+    return PackHeaderFields(o, headerFields);
 }
 
 }  // namespace
@@ -127,6 +203,9 @@
         rules.push_back({"--version", OptionValue::Required, "\" \", 1 or 2"});
         rules.push_back({"--key", OptionValue::Required, "P0,P1,P2,P3"});
         rules.push_back({"--bank-size", OptionValue::Required, "a number"});
+        rules.push_back({"--option-bytes", OptionValue::Required, "O1,O2,O3"});
+        rules.push_back({"--values", OptionValue::Required, "V1,V2"});
+        rules.push_back({"--reserve", OptionValue::Required, "OFFSET:LENGTH blocks or none"});
         rules.push_back({"--scramble", OptionValue::None});
     }
     rules.push_back({"--builtin", OptionValue::Operand});
@@ -173,7 +252,9 @@
         out.pack.scramble = line.Has("--scramble");
         // PackOptions may have filled part of out.pack before a fault, but r.ok stays false then.
         if (std::string why = PackOptions(out.pack, *layout, option("--version"), option("--key"),
-                                          option("--bank-size"));
+                                          option("--bank-size"),
+                                          HeaderFieldTexts{option("--option-bytes"), option("--values"),
+                                                           option("--reserve")});
             !why.empty())
             return Error(why);
         if (files.size() != 2) return Error("pack takes IMAGE and OUT");
